`ostrel live` always shows and records everything that the logger measures. Somebody who watches two readings has to pick them out of the full list, and a long recording carries columns that nobody wants.

Add an option `--only` that takes the tags of the wanted values, as in `--only AI0,FL3`, and holds for text, JSON and `--csv` alike. A chosen on/off value must say which one it is. Refuse a text that is no tag. A valid tag that the logger lacks is told on standard error and stays without a value. Without the option, output stays as it is.

`Take` builds a `LiveRound` with `TakeRound` and passes it on whole: first to `recording_->Add`, when there is a recording, and then to `Show`. Nothing between the reading and these two consumers can leave a value out. The options that exist decide how often rounds are read and where they go, but not what is in them. So a person interested in one analog input gets all values of the logger in each round, and a recording gets a column for each of them.

The program already has a vocabulary for naming single values. `LiveTag` turns a `LiveId` into a text such as "AI0", and `LiveIdOf` does the reverse and gives nothing for any other text. Tags are also how values are named in files, so they are the right thing to accept on the command line. Inventing a second notation, for instance one built from the JSON keys and an index, would only give users two names for the same value.

The best place to narrow a round is between `TakeRound` and its two consumers. If the filter sat in the printing functions, the CSV recording would need a filter of its own, and the two could drift apart. With the selection applied once in a small free function that `Take` calls, the recording, the text and the JSON all receive the same narrowed `LiveRound`. Reading itself stays as it is: `ReadRealTime` takes no selection, so the option saves output and not time on the line.

On/off values need more than a filter. `PrintLive` writes the states of one kind as a single row of characters, and `LiveJson` writes them as a plain array. In both forms only the position tells which state is which. Once some states are left out, the position means nothing. A filter alone would therefore produce output that looks correct and cannot be interpreted.

For example, take a logger with three outputs, with indices 0, 1 and 2, that are on, off and on. Today the text has the line "outputs 101" and the JSON has `"outputs": [true, false, true]`. If the user chooses output 1 and I only filter, the text becomes "outputs 0" and the JSON `[false]`, and neither says which output is off. With the new code the text line is "output 1 0", followed by the name if there is one. The JSON entry is an object with `index` 1, the name, and `value` false.

I express the two forms as an enum, `States::InRow` and `States::Single`, and pass it through `Show`, `DrawLive`, `PrintLive` and `LiveJson`. A boolean would also work, but `Show` already has the boolean `watch`, and two booleans side by side are easy to swap. Without a selection the value is `InRow`, which takes the same branches as today, so existing users get the same text and the same JSON.

A line for one state also needs a title in the singular. `kKinds` has "digital inputs", "outputs" and "flags" as titles, while the kinds with numbers are already singular because each of their values has its own line. I split the two uses: `title` is for the line of one value, and `row` is for the line with all states together. The kinds with numbers leave `row` empty, because the branch that prints it requires `IsState`. The words that are printed today do not change.

A tag can be wrong in two ways. A text like "foo" is no tag at all, and that can be decided while the command line is parsed, before any port is opened. A validator on the option does this, the same mechanism as the `CLI::Range` checks on the other options use. Its message gives one example tag for each kind, built with `LiveTag` from `kKinds`, so that a user who guesses wrong learns the notation and the list cannot fall behind the table.

The other way is a valid tag for a value that this model or firmware does not have. That is only known once the session stands. Dropping such a value silently would be the worst choice, because a recording would lack a column with no explanation. I keep the value in the round as a gap: a `LiveValue` with its `id` and nothing else. `IsFresh` is false for it, so the text shows "-" and the JSON value is null, exactly as for a value that did not come in a round. The CSV leaves its field empty, since a recording leaves out what is not fresh.

Gaps have a second benefit. `LiveRecording` takes its columns from the first round, so with gaps the columns are the chosen tags on any logger, and a selection in which no tag matches still gives a round with values in it. I considered ending the command with an error instead. But the exit code that these lines use for their own failures is `BadFile`, and that would be misleading for a value that is missing on a logger. Going on, with a clear message, is more honest.

The message goes through `Console::Say`, which speaks even when the user asked for quiet, and on standard error, so it cannot mix with a CSV on standard output. It comes once, at the start of `Run` and before `OpenRecording`. If a former recording stands at the path, the user thus learns about the lacking value before deciding whether to replace that file. One limit remains: when watching in place on a terminal, the first drawing clears the screen from the top and may cover the message. The "-" on the line of the value still stands there then.

The order and the number of values also need a rule. The header promises that a round has its values by kind and then by index, so I sort the chosen ids, for which `LiveId` already has a comparison, and remove repeated ones. `--only FL3,AI0,AI0` therefore gives the same output as the two tags named once each, in either order. In the JSON the lists of all kinds keep their keys, and a kind from which nothing is chosen has an empty array, so a program that reads the output can rely on every key.

The option collects its tags into a vector with a comma as delimiter, and the tags become ids in the constructor of `LiveRun`. `IdsOf` skips a text for which `LiveIdOf` gives nothing, but the validator has refused such a text by then, so this is no silent loss. An empty selection means all values, both in `Narrowed` and in the choice of `States`, which leaves one rule for the case without the option.

Tests should pin down that a run without `--only` gives the same text, JSON and CSV as before. With a selection they should check a number and a state together: the state has its index in text and in JSON, and the CSV has only the chosen columns. A tag that the simulated logger lacks should give the message once, "-" in the text and null in the JSON, with the exit code of a normal run. A text that is no tag should fail before a session is opened, and a tag named twice should appear once.

@@ -22,28 +22,35 @@
   int intervalMs = 1000;  ///< from the beginning of a round to that of the next
   int count = 0;          ///< rounds; 0 for no end
   std::string csv;        ///< file that gets the rounds; empty for none
+  /// Tags of the values that are wanted; empty for all.
+  std::vector<std::string> only;
 };
 
 /// How a kind of value is called in the output.
 struct KindWords {
   LiveKind kind;
   std::string_view key;    ///< of its list in JSON
-  std::string_view title;  ///< of its lines
+  std::string_view title;  ///< of the line of one value
+  std::string_view row;    ///< of the line of all its states together; empty for numbers
 };
 
 constexpr std::array<KindWords, 11> kKinds{{
-    {LiveKind::Digital, "digital", "digital inputs"},
-    {LiveKind::Output, "outputs", "outputs"},
-    {LiveKind::Flag, "flags", "flags"},
-    {LiveKind::Analog, "analog", "analog input"},
-    {LiveKind::Counter, "counters", "counter"},
-    {LiveKind::Flow, "flows", "flow meter"},
-    {LiveKind::Math, "math", "math channel"},
-    {LiveKind::MathRegister, "registers", "math register"},
-    {LiveKind::Modbus, "modbus", "MODBUS channel"},
-    {LiveKind::Probe, "aux", "auxiliary input"},
-    {LiveKind::Module, "modules", "expansion input"},
+    {LiveKind::Digital, "digital", "digital input", "digital inputs"},
+    {LiveKind::Output, "outputs", "output", "outputs"},
+    {LiveKind::Flag, "flags", "flag", "flags"},
+    {LiveKind::Analog, "analog", "analog input", ""},
+    {LiveKind::Counter, "counters", "counter", ""},
+    {LiveKind::Flow, "flows", "flow meter", ""},
+    {LiveKind::Math, "math", "math channel", ""},
+    {LiveKind::MathRegister, "registers", "math register", ""},
+    {LiveKind::Modbus, "modbus", "MODBUS channel", ""},
+    {LiveKind::Probe, "aux", "auxiliary input", ""},
+    {LiveKind::Module, "modules", "expansion input", ""},
 }};
+
+/// How states are shown: all of a kind in a row, where the place tells which is which, or each by
+/// itself with its index, as it must be when some are left out.
+enum class States { InRow, Single };
 
 /// The values of one kind, which stand together in a round.
 std::vector<LiveValue> ValuesOf(const LiveRound& round, LiveKind kind) {
@@ -65,12 +72,18 @@
 
 Json StateJson(const LiveValue& value) { return value.IsFresh() ? Json(*value.on) : Json(); }
 
-Json LiveJson(const LiveRound& round) {
+Json ValueJson(const LiveValue& value, States states) {
+  if (!IsState(value.id.kind)) return MeasureJson(value);
+  if (states == States::InRow) return StateJson(value);
+  return {{"index", value.id.index}, {"name", value.name}, {"value", StateJson(value)}};
+}
+
+Json LiveJson(const LiveRound& round, States states) {
   Json live{{"time", ClockText(round.at.LocalSeconds())}};
   for (const KindWords& words : kKinds) {
     Json& list = live[std::string(words.key)] = Json::array();
     for (const LiveValue& value : ValuesOf(round, words.kind))
-      list.push_back(IsState(words.kind) ? StateJson(value) : MeasureJson(value));
+      list.push_back(ValueJson(value, states));
   }
   return live;
 }
@@ -78,12 +91,12 @@
 /// A value that did not come in this round is none.
 std::string Shown(const LiveValue& value) { return value.IsFresh() ? LiveText(value) : "-"; }
 
-void PrintLive(std::ostream& out, const LiveRound& round) {
+void PrintLive(std::ostream& out, const LiveRound& round, States states) {
   out << ClockText(round.at.LocalSeconds()) << '\n';
   for (const KindWords& words : kKinds) {
     const std::vector<LiveValue> values = ValuesOf(round, words.kind);
-    if (IsState(words.kind) && !values.empty()) {
-      out << words.title << ' ';
+    if (IsState(words.kind) && states == States::InRow && !values.empty()) {
+      out << words.row << ' ';
       for (const LiveValue& value : values) out << Shown(value);
       out << '\n';
       continue;
@@ -99,23 +112,25 @@
 
 /// Each time anew on a terminal: the former values stand under the present ones then, which are
 /// drawn over them line by line, so that nothing flickers.
-void DrawLive(std::ostream& out, const LiveRound& round) {
+void DrawLive(std::ostream& out, const LiveRound& round, States states) {
   constexpr const char* kHome = "\x1b[H";
   constexpr const char* kRestOfLine = "\x1b[K\n";
   constexpr const char* kRestOfScreen = "\x1b[J";
   std::ostringstream text;
-  PrintLive(text, round);
+  PrintLive(text, round, states);
   out << kHome;
   std::istringstream lines(text.str());
   for (std::string line; std::getline(lines, line);) out << line << kRestOfLine;
   out << kRestOfScreen;
 }
 
-void Show(const Online& online, const LiveRound& round, bool watch) {
+void Show(const Online& online, const LiveRound& round, States states, bool watch) {
   const bool inPlace = watch && online.context.environment.outIsTerminal;
   online.context.Show(
-      {[&] { return LiveJson(round); },
-       [&](std::ostream& out) { inPlace ? DrawLive(out, round) : PrintLive(out, round); }},
+      {[&] { return LiveJson(round, states); },
+       [&](std::ostream& out) {
+         inPlace ? DrawLive(out, round, states) : PrintLive(out, round, states);
+       }},
       watch ? JsonLayout::OneLine : JsonLayout::Indented);
   online.context.console.Out().flush();
 }
@@ -126,13 +141,56 @@
   return fault.IsDamage() || fault.kind == Kind::Silence || fault.kind == Kind::WrongAnswer;
 }
 
+/// Why a text is no tag of a live value; empty when it is one.
+std::string TagFault(const std::string& tag) {
+  if (LiveIdOf(tag)) return {};
+  std::string examples;
+  for (const KindWords& words : kKinds)
+    examples += (examples.empty() ? "" : ", ") + LiveTag({words.kind, 1});
+  return "\"" + tag + "\" names no live value; names are like " + examples;
+}
+
+/// The values that tags name, each once, in the order of a round.
+std::vector<LiveId> IdsOf(const std::vector<std::string>& tags) {
+  std::vector<LiveId> ids;
+  for (const std::string& tag : tags)
+    if (const std::optional<LiveId> id = LiveIdOf(tag)) ids.push_back(*id);
+  std::ranges::sort(ids);
+  const auto repeated = std::ranges::unique(ids);
+  ids.erase(repeated.begin(), repeated.end());
+  return ids;
+}
+
+/// A round with the chosen values alone, or with all where none is chosen. A chosen value that the
+/// logger does not have is a gap, so that the values are the same on every logger.
+LiveRound Narrowed(LiveRound round, const std::vector<LiveId>& chosen) {
+  if (chosen.empty()) return round;
+  std::vector<LiveValue> values;
+  for (const LiveId id : chosen) {
+    if (const LiveValue* value = round.Find(id)) {
+      values.push_back(*value);
+      continue;
+    }
+    LiveValue gap{};
+    gap.id = id;
+    values.push_back(gap);
+  }
+  round.values = std::move(values);
+  return round;
+}
+
 /// Reads rounds and shows or records them.
 class LiveRun {
  public:
   LiveRun(Online& online, const LiveOptions& options)
-      : online_(online), context_(online.context), options_(options) {}
+      : online_(online),
+        context_(online.context),
+        options_(options),
+        chosen_(IdsOf(options.only)) {}
 
   ExitCode Run() {
+    // Ahead of the question whether a former recording may go.
+    TellLacking();
     if (const ExitCode opened = OpenRecording(); opened != ExitCode::Done) return opened;
     EventLoop& loop = context_.platform.loop;
     const auto interrupted = [this] { return online_.session.Interrupted(); };
@@ -177,17 +235,34 @@
     return ExitCode::Done;
   }
 
-  /// Records and shows the values as they are now.
+  /// All values that the logger has, as they are now.
+  LiveRound Whole() const {
+    const Configurator& program = online_.configurator;
+    return TakeRound(program.live, program.profile, program.info,
+                     WallTimeOf(context_.platform.clock));
+  }
+
+  /// Says which of the chosen values this logger does not have.
+  void TellLacking() {
+    if (chosen_.empty()) return;
+    const LiveRound whole = Whole();
+    std::string lacking;
+    for (const LiveId id : chosen_)
+      if (!whole.Find(id)) lacking += (lacking.empty() ? "" : ", ") + LiveTag(id);
+    if (!lacking.empty())
+      context_.console.Say("not on this logger, and so without a value: " + lacking);
+  }
+
+  /// Records and shows the wanted values as they are now.
   ExitCode Take() {
-    const Configurator& program = online_.configurator;
-    const LiveRound round =
-        TakeRound(program.live, program.profile, program.info, WallTimeOf(context_.platform.clock));
+    const LiveRound round = Narrowed(Whole(), chosen_);
     if (recording_ && !recording_->Add(round)) {
       if (IsOnOutput()) return Unread();
       return context_.console.Fail(ExitCode::BadFile,
                                    "cannot write the values to " + options_.csv + " to the end");
     }
-    if (!IsOnOutput()) Show(online_, round, options_.watch);
+    const States states = chosen_.empty() ? States::InRow : States::Single;
+    if (!IsOnOutput()) Show(online_, round, states, options_.watch);
     return context_.console.Out() ? ExitCode::Done : Unread();
   }
 
@@ -200,6 +275,7 @@
   Online& online_;
   CommandContext& context_;
   const LiveOptions& options_;
+  const std::vector<LiveId> chosen_;  ///< empty for all
   std::optional<LiveRecording> recording_;
 };
 
@@ -222,6 +298,12 @@
       ->add_option("--csv", options->csv,
                    "Record the rounds as comma-separated values; \"-\" for standard output")
       ->type_name("FILE");
+  parser
+      ->add_option("--only", options->only,
+                   "Show and record these values alone, by their tags, as in AI0,FL3")
+      ->delimiter(',')
+      ->check(TagFault)
+      ->type_name("TAGS");
   return {parser, [options](CommandContext& context) {
             return RunOnline(context, "",
                              [&](Online& online) { return LiveRun(online, *options).Run(); });
